Writing a static text costs too much when its font is large. Each text builds a lookup table with an entry for every glyph of the font, even if the text holds only a few characters, and repeated characters have their advance and bit widths worked out again each time. Movies with many short labels over one big font pay this per label. Make the table and the per-glyph calculations depend on the distinct glyphs a text uses, with identical output.

The static writer fills `index`, an `unordered_map` from glyph to position, with everything that `WrittenOrder()` returns. The standard map normally allocates a node per entry, so a three-character label over a font of 3000 glyphs inserts 3000 entries and uses at most three of them. The loop over `codes` then repeats work as well: each occurrence of a character looks its glyph up in `index`, calls `ScaleToSize` and recomputes both bit counts, although these results are the same for the same glyph within one text.

I turn the order of the work around. A first pass over `codes` finds each glyph and keeps one `TSWFGlyphEntry` per distinct glyph in `used`, with its advance calculated when the glyph first appears. That pass also records the sequence of the text in `line`, as pointers to those entries. Walking `order` then only performs lookups in `used` and sets `GlyphIndex` where a glyph is found, so unused glyphs cause no insertion. The widths come from one pass over the distinct entries, and the record loop just copies finished entries and advances `x`.

Calling `std::find` on `order` for each distinct glyph would avoid the walk with lookups, but a long text with many different characters would scan the font again for each of them. Keeping the positions in the font would save more, but texts add characters to a font, so the positions would need invalidation, and `TFlashFont` would need a new member in its header. `WrittenOrder()` still returns a vector by value, so some cost per font glyph remains. What goes away is the insertion of every font glyph. The price is one pointer per written character in `line`, and a text that uses nearly the whole font gains little on the table itself.

Take a font of 3000 glyphs and the text "AAB", with A at position 10 and B at 11, scaled advances of 200 and 180, and `CharSpacing` 0. Today `index` receives 3000 entries and `ScaleToSize` runs three times in the loop. With the new lines `used` holds two entries and `ScaleToSize` runs twice there. Both versions emit index 10 with advance 200 twice, then index 11 with advance 180, and `x` moves 580 from `r.Left`. The maximum bit widths are equal too, because a repeated entry cannot raise a maximum.

Pointers into `used` stay valid while it grows, since rehashing an `unordered_map` does not move its elements, and nothing is erased. The pointers are taken before `GlyphIndex` is set, which is safe because the entries are copied into records only afterwards. Characters the font lacks are still skipped and take no width; if none is found, no record is created and both widths stay 0. A test should compare the written bytes for a text with repeated characters, one with a missing character, one with negative `CharSpacing`, and one longer than `kGlyphsPerRecord`, where the second record must still start at the accumulated `x`.

@@ -324,20 +324,38 @@
     tag->GlyphBits = 0;
     tag->AdvanceBits = 0;
 
-    std::unordered_map<const TFlashChar*, uint16_t> index;
+    // One entry per distinct glyph of the text, so that a short text over a large font stays cheap.
+    // The line points into the map, whose elements keep their place as it grows.
+    std::unordered_map<const TFlashChar*, TSWFGlyphEntry> used;
+    std::vector<const TSWFGlyphEntry*> line;
+    line.reserve(codes.size());
+    for (char16_t code : codes) {
+        const TFlashChar* glyph = Font->FindChar(code);
+        // A character the font lacks is left out and takes up no width.
+        if (!glyph) continue;
+        const auto [place, added] = used.try_emplace(glyph);
+        if (added) place->second.GlyphAdvance = Font->ScaleToSize(glyph->Advance) + CharSpacing;
+        line.push_back(&place->second);
+    }
     const std::vector<TFlashChar*> order = Font->WrittenOrder();
     // Text records refer to glyphs by their position in the written font, so the indices must come
     // from the same order.
-    for (size_t i = 0; i < order.size(); ++i) index[order[i]] = static_cast<uint16_t>(i);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto place = used.find(order[i]);
+        if (place != used.end()) place->second.GlyphIndex = static_cast<uint16_t>(i);
+    }
+    // One bit width serves all entries of the tag, so it grows to fit the largest. Advances
+    // are counted as signed because spacing can make them negative.
+    for (const auto& [glyph, entry] : used) {
+        tag->GlyphBits = std::max(tag->GlyphBits, static_cast<uint8_t>(UnsignedBitCount(entry.GlyphIndex)));
+        tag->AdvanceBits = std::max(tag->AdvanceBits, static_cast<uint8_t>(SignedBitCount(entry.GlyphAdvance)));
+    }
 
     // All glyphs go on one line; a record holds at most 255 of them, and each
     // further record starts where the one before it ended.
     int32_t x = r.Left;
     TSWFTextRecord* record = nullptr;
-    for (char16_t code : codes) {
-        const TFlashChar* glyph = Font->FindChar(code);
-        // A character the font lacks is left out and takes up no width.
-        if (!glyph) continue;
+    for (const TSWFGlyphEntry* entry : line) {
         if (!record || record->GlyphEntries.size() == kGlyphsPerRecord) {
             tag->TextRecords.push_back(std::make_unique<TSWFTextRecord>());
             record = tag->TextRecords.back().get();
@@ -361,16 +379,8 @@
                 record->SetXOffset(x);
             }
         }
-        TSWFGlyphEntry entry;
-        entry.GlyphIndex = index[glyph];
-        entry.GlyphAdvance = Font->ScaleToSize(glyph->Advance) + CharSpacing;
-        record->GlyphEntries.push_back(entry);
-        x += entry.GlyphAdvance;
-        // One bit width serves all entries of the tag, so it grows to fit the largest. Advances
-        // are counted as signed because spacing can make them negative.
-        tag->GlyphBits = static_cast<uint8_t>(std::max(tag->GlyphBits, static_cast<uint8_t>(UnsignedBitCount(entry.GlyphIndex))));
-        tag->AdvanceBits =
-            static_cast<uint8_t>(std::max(tag->AdvanceBits, static_cast<uint8_t>(SignedBitCount(entry.GlyphAdvance))));
+        record->GlyphEntries.push_back(*entry);
+        x += entry->GlyphAdvance;
     }
     tag->WriteTag(engine);
 }
